When `resolve` or one of the `country` commands gets wrong arguments, it prints only the usage lines, and an unreadable `--list` file is reported as a missing `country.dat`. Each bad argument list should get a line saying what is wrong, and list failures should name the file the user gave. `country show` should also name the file it searched, and say when that file holds no country.

An empty `--list` value, a `--list` after the first call in `resolve`, and a `merge-cty` output that is also an input should be refused. When `merge-cty` refuses because countries would lose every prefix, a shortened list of names should look shortened.

The argument checks in this code share one answer. A missing `--list` value, no call, a wrong number of arguments and an unknown word after `country` each end in `CliUsage`, which prints usage lines on stderr and returns 1. For the `country` commands that text covers three commands at once, so the user has to work out which rule was broken. The checks already know the reason and simply do not pass it on.

The second weakness is the text for a list that can not be read. Both `RunResolve` and `RunShow` answer `Can not find country.dat!` whether the path came from `CountryListPath()` or from the command line. With `resolve --list /tmp/my.dat K1ABC` and no such file, the user is told about a `country.dat` that was never asked for. The cause is that `path` is overwritten with the default before the read, so the failure branch can no longer tell the two cases apart.

Two inputs are worse, because they do not fail at all. `resolve K1ABC --list my.dat` looks for `--list` only at `args[0]`, so all three words go on to the look-up loop and are resolved against the usual list. The user gets a row for `K1ABC` from the wrong file, plus two meaningless rows. The old comment admits that the option would be looked up as a call, but nothing stops it.

The other is `--list ""`, which is what a quoted, unset shell variable produces. The value passes the size check, `path` becomes empty, and the later `path.isEmpty()` test takes that to mean that no option was given. The usual list then quietly replaces the one the caller meant to name. Both `resolve` and `show` behave this way.

I want the reason on a line of its own, followed by the usage text as it stands. A small helper, `BadArguments`, calls `CliErr` with the reason and returns what `CliUsage` returns, so the exit code stays 1 and the usage lines keep their wording. Putting the reason inside the usage constants would not work, because the registered command descriptions use the same strings.

The three argument-count checks in the `country` commands get one more helper, because they differ only in what the command takes. It reports the number of arguments and the arguments themselves. That helps most with an unquoted path: `country rename-brackets my list.dat` gives usage only today, and will first say `country rename-brackets takes one FILE, got 2: my list.dat`. With no argument at all the line ends in `got none`.

For the unreadable list I keep `path` as the user gave it and choose the default only where the file is read. An empty `path` then reliably means the usual location, and that case keeps `Can not find country.dat!`. A named file that does not exist gives `Can not find /tmp/my.dat`. A named file that exists but is refused gets a different sentence, since both readers also return nothing for a file that is too large, and calling that file missing would be false.

Refusing a late `--list` in `resolve` is better than accepting it anywhere, although `RunShow` does accept it on either side of its argument. The usage line puts the option first, and I only need to stop the silent wrong answer, not widen the syntax. The check runs after the leading option has been taken off, so it also catches a second `--list`, as in `resolve --list a.dat --list b.dat K1ABC`. No call sign is spelled `--list`, so no sensible input is lost.

In `RunShow` a second option is already rejected, because after the first pair is removed more than one word remains. With `country show K --list a.dat --list b.dat` the remaining words are `K --list b.dat`, and the new line shows those three words, which makes the repeated option easy to spot.

`RunShow` has two more vague outcomes. A readable file without a single country ends in `No country with the main prefix K`, which blames the prefix, so I want it to say that the file holds no country. When the prefix really is absent, the message should add the path that was searched. This matters most without `--list`, because `CountryListPath()` prefers a copy the user edited in the data folder, and the user may not have that copy in mind. Both cases fail already, so only the text differs. I leave `resolve` alone for such a list, since a call that is not found is a normal result there.

`RunMergeCty` accepts an output path that is also one of its inputs. With `country merge-cty cty.dat cty.dat` the file exists, so it is read as a country list, merged with itself and then saved over. A CTY file counts longitude positive to the west and a country list positive to the east, so records read this way would probably keep the wrong sign as well. The backup softens the damage, but the command is plainly a mistake. I compare `QFileInfo` objects instead of strings, so `./cty.dat` and `cty.dat` count as the same file, and only when the output exists, because an absent file can not be a usable input.

The refusal for emptied countries is nearly right. It gives the full count but joins at most ten names, with no sign that it stopped. For twelve emptied countries it says 12 and lists ten, and the reader may wonder whether the count or the list is wrong. Adding `, ...` after the tenth name when there are more settles that. With ten or fewer the text is the same as today.

In `RunCountry` the last return handles both a missing and an unknown word. I split it, so `country` alone says that a subcommand is needed and `country shw K` says `country has no subcommand shw`. Subcommands registered elsewhere are tried by `main()` before this function runs, so the new text does not get in their way.

Tests should pin down that each refusal returns 1, leaves stdout empty and puts its reason ahead of the usage lines. The most valuable cases are `resolve K1ABC --list my.dat`, an empty `--list` value for both commands, a named list that does not exist, and a merge whose output is its own input, where the file must stay byte for byte the same. Ten against eleven emptied countries covers the boundary of the shortened list. A test that expects the `country.dat` text for a named file would have to change, and I still have to check whether there is one.

@@ -21,6 +21,29 @@
     "country show MAINPREFIX [--list FILE]\n"
     "country rename-brackets FILE";
 
+// Arguments that can not be used: one line saying what is wrong with them, then the usage
+// lines. Returns 1, as CliUsage does.
+int BadArguments(const QString& problem, const char* usage) {
+  CliErr(problem);
+  return CliUsage(QString::fromLatin1(usage));
+}
+
+// A country subcommand that got too few or too many arguments. `takes` says what it takes; the
+// arguments it got are counted and repeated, which shows a path that the shell split at a blank.
+int WrongArgumentCount(const QString& takes, const QStringList& args) {
+  const QString got =
+      args.isEmpty() ? QStringLiteral("none") : QStringLiteral("%1: %2").arg(args.size()).arg(args.join(u' '));
+  return BadArguments(QStringLiteral("%1, got %2").arg(takes, got), kCountryUsage);
+}
+
+// A country list that could not be read. `named` is the file given with --list, empty when the
+// usual location was used.
+int CanNotReadList(const QString& named) {
+  if (named.isEmpty()) return CliFail(QStringLiteral("Can not find country.dat!"));
+  if (!QFileInfo::exists(named)) return CliFail(QStringLiteral("Can not find %1").arg(named));
+  return CliFail(QStringLiteral("Can not read %1: it can not be opened or is too large for a country list").arg(named));
+}
+
 // Prints one tab-separated row for each call. The first column is the call exactly as typed. A
 // found call adds ten columns, making 11 in all. A call that is not found gets an empty prefix
 // column, the not-in-library text and empty padding up to the same 11 columns, so every row has
@@ -28,18 +51,21 @@
 int RunResolve(const QStringList& argsIn) {
   QStringList args = argsIn;
   QString path;
-  // --list is only recognised as the very first argument; anywhere else it would be looked up as a
-  // call.
+  // --list is only recognised as the very first argument. Anywhere else it is refused: looked up as
+  // a call, it would leave the real calls resolved against the wrong list.
   if (!args.isEmpty() && args[0] == QLatin1String("--list")) {
-    if (args.size() < 2) return CliUsage(QString::fromLatin1(kResolveUsage));
+    // An empty value (an unset shell variable, say) must not fall back to the usual location.
+    if (args.size() < 2 || args[1].isEmpty())
+      return BadArguments(QStringLiteral("--list needs a file name"), kResolveUsage);
     path = args[1];
     args = args.mid(2);
   }
-  if (args.isEmpty()) return CliUsage(QString::fromLatin1(kResolveUsage));
+  if (args.isEmpty()) return BadArguments(QStringLiteral("resolve needs at least one CALL"), kResolveUsage);
+  if (args.contains(QStringLiteral("--list")))
+    return BadArguments(QStringLiteral("--list is allowed once, before the first CALL"), kResolveUsage);
   // With no --list, the usual country list location is used.
-  if (path.isEmpty()) path = CountryListPath();
-  const std::shared_ptr<const TCountryList> list = TCountryList::FromFile(path);
-  if (!list) return CliFail(QStringLiteral("Can not find country.dat!"));
+  const std::shared_ptr<const TCountryList> list = TCountryList::FromFile(path.isEmpty() ? CountryListPath() : path);
+  if (!list) return CanNotReadList(path);
 
   for (const QString& call : args) {
     // The lookup uses the trimmed, upper-cased call, while the output row keeps the original
@@ -61,7 +87,8 @@
 }
 
 int RunMergeCty(const QStringList& args) {
-  if (args.size() != 2 && args.size() != 3) return CliUsage(QString::fromLatin1(kCountryUsage));
+  if (args.size() != 2 && args.size() != 3)
+    return WrongArgumentCount(QStringLiteral("country merge-cty takes 2 or 3 arguments"), args);
   const QString ctyPath = args[0];
   const QString csvPath = args.size() == 3 ? args[1] : QString();
   const QString outPath = args.back();
@@ -70,6 +97,13 @@
   // When the output file does not exist yet, the merge starts from an empty record list. Whether
   // the file existed is also handed on to SaveCountryFile.
   const bool existed = QFileInfo::exists(outPath);
+  // An output that is also an input would be read as a country list and then saved over. The files
+  // are compared, not the spelling of their paths.
+  if (existed) {
+    const QFileInfo out(outPath);
+    if (out == QFileInfo(ctyPath) || (!csvPath.isEmpty() && out == QFileInfo(csvPath)))
+      return CliFail(QStringLiteral("OUT is also an input file: %1 was not changed").arg(outPath));
+  }
   if (existed) {
     auto read = ReadCountryFilePath(outPath);
     if (!read) return CliFail(QStringLiteral("Can not open %1").arg(outPath));
@@ -83,12 +117,15 @@
   if (!SynchronizeCty(&records, ctyPath, csvPath, &result, &error)) return CliFail(error);
   // The window asks before a country loses its whole list; here there is nobody to ask.
   const QStringList emptied = CountriesLeftWithoutPrefixes(before, records);
-  // The count covers every emptied country, but at most ten names are listed. In this case nothing
-  // is saved and the output file keeps its old contents.
-  if (!emptied.isEmpty())
+  // The count covers every emptied country, but at most ten names are listed, with "..." after them
+  // when there are more. In this case nothing is saved and the output file keeps its old contents.
+  if (!emptied.isEmpty()) {
+    QString names = emptied.mid(0, 10).join(QStringLiteral(", "));
+    if (emptied.size() > 10) names += QStringLiteral(", ...");
     return CliFail(QStringLiteral("%1 countries would have no prefix left (%2): %3 was not changed")
                        .arg(emptied.size())
-                       .arg(emptied.mid(0, 10).join(QStringLiteral(", ")), outPath));
+                       .arg(names, outPath));
+  }
   // Records are ordered by main prefix before saving, whatever order the merge left them in.
   SortByMainPrefix(&records);
   if (!SaveCountryFile(outPath, records, existed, &error)) return CliFail(error);
@@ -105,14 +142,19 @@
   // removed together with its value, so exactly one word must remain.
   const qsizetype list = args.indexOf(QStringLiteral("--list"));
   if (list >= 0) {
-    if (list + 1 >= args.size()) return CliUsage(QString::fromLatin1(kCountryUsage));
+    // As in resolve, an empty value does not stand for the usual location.
+    if (list + 1 >= args.size() || args[list + 1].isEmpty())
+      return BadArguments(QStringLiteral("--list needs a file name"), kCountryUsage);
     path = args[list + 1];
     args.remove(list, 2);
   }
-  if (args.size() != 1) return CliUsage(QString::fromLatin1(kCountryUsage));
-  if (path.isEmpty()) path = CountryListPath();
-  const auto records = ReadCountryFilePath(path);
-  if (!records) return CliFail(QStringLiteral("Can not find country.dat!"));
+  if (args.size() != 1)
+    return WrongArgumentCount(QStringLiteral("country show takes one MAINPREFIX besides one --list FILE"), args);
+  // `path` stays empty without --list; the messages below name the file that was really read.
+  const QString readPath = path.isEmpty() ? CountryListPath() : path;
+  const auto records = ReadCountryFilePath(readPath);
+  if (!records) return CanNotReadList(path);
+  if (records->empty()) return CliFail(QStringLiteral("%1 holds no country").arg(readPath));
   const QString wanted = args[0].trimmed();
   // An exact match is tried first, and a case-insensitive one only when that fails, so an
   // exact-case prefix wins over one that differs only in case.
@@ -123,7 +165,8 @@
       return r.MainPrefix.compare(wanted, Qt::CaseInsensitive) == 0;
     });
   }
-  if (found == records->end()) return CliFail(QStringLiteral("No country with the main prefix %1").arg(wanted));
+  if (found == records->end())
+    return CliFail(QStringLiteral("No country with the main prefix %1 in %2").arg(wanted, readPath));
   // A missing Flag or ADIF value prints as an empty column, which keeps the header line at ten
   // columns.
   auto optional = [](const std::optional<int>& v) { return v ? QString::number(*v) : QString(); };
@@ -140,7 +183,7 @@
 // The editor's Ctrl+C on a list file: the names are turned round and the list is saved
 // (with "country.bak") when any changed.
 int RunRenameBrackets(const QStringList& args) {
-  if (args.size() != 1) return CliUsage(QString::fromLatin1(kCountryUsage));
+  if (args.size() != 1) return WrongArgumentCount(QStringLiteral("country rename-brackets takes one FILE"), args);
   TTarnTable table;
   QString error;
   if (!LoadCountryTable(table, args[0], &error)) return CliFail(error);
@@ -156,7 +199,8 @@
   if (!args.isEmpty() && args[0] == QLatin1String("merge-cty")) return RunMergeCty(args.mid(1));
   if (!args.isEmpty() && args[0] == QLatin1String("show")) return RunShow(args.mid(1));
   if (!args.isEmpty() && args[0] == QLatin1String("rename-brackets")) return RunRenameBrackets(args.mid(1));
-  return CliUsage(QString::fromLatin1(kCountryUsage));
+  if (args.isEmpty()) return BadArguments(QStringLiteral("country needs a subcommand"), kCountryUsage);
+  return BadArguments(QStringLiteral("country has no subcommand %1").arg(args[0]), kCountryUsage);
 }
 
 }  // namespace
